When a check in the parallel generation tests fails, the output rarely says enough to find the cause. Differing package entries or prepared copies are reported without saying where they differ or what each holds. An unexpected generation status comes without the outcome behind it. A wrongly named image is hard to read. An output folder that should be empty does not say what was left in it, and hidden files go unnoticed there. Two copies that cannot be read even pass as equal. Failures should carry these facts, and unreadable files should be failures themselves.

These tests compare large binary results from runs on one thread and on several, so a failure may well depend on timing and be hard to repeat. The first failure message may be all there is to work with, and at present it says little. I want each message to hold what I would otherwise look up in a debugger. The checks should stay at least as strict as they are.

The byte comparisons are the weakest point. The package test checks `got.data == want.data` and prints only the entry's name followed by "differs". The buffer test prints only the source path. Neither says whether one side is cut short, whether the data parts at the first byte or near the end, or what the bytes are. Those facts separate a truncated copy from stale memory that shows through a reused buffer.

`fileBytes` has a worse problem, because it answers an empty `QByteArray` when the file cannot be opened. In the buffer test both sides come from that function. If neither prepared copy can be opened, the test compares two empty arrays and the byte check passes. If only one fails to open, the arrays differ, but the message does not mention the open failure. I make `fileBytes` record a failure with the path and `QFile::errorString()`, and still return an empty array so that its callers carry on as before.

For the comparison itself I add a small function that finds the first differing position with `std::mismatch` and prints up to 24 bytes of each side from there, with both sizes. The form of `std::mismatch` that takes both end iterators matters here, since the two sides may differ in length. When one side is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty string, so a truncated side shows as empty quotes beside its smaller size.

Take "abcd" as the data found and "abXd" as the data expected, for an entry named "e". Today the message is "e differs". With the new lines it becomes: e differs from byte 2 on: got "cd" (4 bytes in all), want "Xd" (4 bytes in all). If the data found is just "ab" and the data expected is "abXd", the position is again 2, the found side is empty with 2 bytes in all, and the other side shows "Xd".

The simpler alternative is to replace `EXPECT_TRUE` on the equality with `EXPECT_EQ` on the two values. That would make GoogleTest print whole pictures and whole XML parts into the log, which is presumably why the checks are written with `EXPECT_TRUE`. I keep that form and improve only the text streamed after it. I let `testing::PrintToString` format the excerpt, because it leaves ordinary text readable and escapes binary bytes, so one function serves both XML entries and pictures. Streamed operands are evaluated only when the check fails, so passing runs do not pay for the search or the string copies.

In the buffer test the path is streamed after both checks, but the box width is not, although every picture is prepared for more than one width there. A `SCOPED_TRACE` with the path and `boxWidth` covers the size check and the byte check together. It also attaches to a failure recorded inside `fileBytes`, which would otherwise name only a temporary file. The two arrays go into local variables, so the files are read once and the message describes exactly the bytes that were compared.

The status checks compare a scoped enum, for which GoogleTest has no readable form without a printer. `GenerationOutcome` already carries the answer: `path` for a saved document and `reason` for a template that could not be opened. I put those into one description and stream it after the status checks. `failedImage` needs it as well, because it discards the outcome and says only "no image failed". In two tests the outcome must first be kept in a variable, since only its `status` is used today.

The checks on the named image compare `QString` values. GoogleTest probably treats those as containers of `QChar` and prints the elements as raw bytes, which makes a path close to unreadable. Converting both sides with `toStdString()` keeps the comparison equally strict for these paths and prints them as text. Defining a `PrintTo` for `QString` would mean placing a function where argument-dependent lookup finds it, outside this file's unnamed namespace, which is more than these two checks justify.

The empty-folder checks use `QDir::isEmpty()`, which answers only true or false. Its default filter also leaves out hidden entries, so a hidden working file would go unnoticed. I compare a joined list of names with the empty string instead, and ask for `QDir::Hidden` in addition to `AllEntries` and `NoDotAndDotDot`. A file named ".part" left after a cancel passes today; with the new check the failure shows that name.

That last change makes the tests stricter, so I want to be sure that it matches the program's promises. `ZipWriter` documents that a failure or an early end leaves nothing behind, and `DeflatedStream` removes its file when it goes. By the time these checks run, `failedImage` has caught the exception or `generate` has returned, so those objects should be gone. Visible files and folders are still caught exactly as before.

No new test case is needed, since the existing ones run all these checks on success and the expected values do not change. The failure texts can be checked by altering an expected value locally: a wrong index into `paths` should show two readable paths, and a wrong expected status should show the outcome. Two headers are needed as well, `<algorithm>` for `std::mismatch` and `<string>` for the messages that are built here.

@@ -19,8 +19,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,47 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Where two unequal byte sequences part, and what each holds from there: the message of a failed
+// comparison, which would otherwise print whole pictures or nothing.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    const auto at = std::size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto rest = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, 24)) + " (" + std::to_string(bytes.size()) +
+               " bytes in all)";
+    };
+    return "differs from byte " + std::to_string(at) + " on: got " + rest(got) + ", want " +
+           rest(want);
+}
+
+// How a generation ended, for the message of a failed check.
+std::string described(const GenerationOutcome& outcome)
+{
+    switch (outcome.status) {
+    case Status::Saved:
+        return "saved " + outcome.path.toStdString();
+    case Status::TemplateNotFound:
+        return "template not opened: " + outcome.reason.toStdString();
+    case Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// The names of all that a folder holds, hidden files too; the empty text for an empty folder.
+std::string contentsOf(const QString& folder)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(u' ').toStdString();
 }
 
 // Answers every image until `stopAt`, on the thread it was made on.
@@ -232,11 +274,11 @@
     QString failedImage(int threads)
     {
         try {
-            generate(threads);
+            const GenerationOutcome outcome = generate(threads);
+            ADD_FAILURE() << "no image failed: " << described(outcome);
         } catch (const ImageFailure& failure) {
             return failure.file();
         }
-        ADD_FAILURE() << "no image failed";
         return {};
     }
 
@@ -252,8 +294,8 @@
     const GenerationOutcome one = generate(1);
     options.outputFolder = folder(QStringLiteral("parallel"));
     const GenerationOutcome many = generate(MANY_THREADS);
-    ASSERT_EQ(one.status, Status::Saved);
-    ASSERT_EQ(many.status, Status::Saved);
+    ASSERT_EQ(one.status, Status::Saved) << described(one);
+    ASSERT_EQ(many.status, Status::Saved) << described(many);
 
     const SavedPackage expected(fsPath(one.path));
     const SavedPackage actual(fsPath(many.path));
@@ -263,7 +305,8 @@
         const docx::ZipEntry& want = expected.entries()[i];
         const docx::ZipEntry& got = actual.entries()[i];
         EXPECT_EQ(got.name, want.name);
-        EXPECT_TRUE(got.data == want.data) << want.name << " differs";
+        EXPECT_TRUE(got.data == want.data)
+            << want.name << " " << firstDifference(got.data, want.data);
         pictures += want.name.starts_with("word/media/") ? 1 : 0;
     }
     EXPECT_EQ(pictures, paths.size());
@@ -282,8 +325,12 @@
             const PreparedImage reused =
                 process_image(path, boxWidth, 193 - boxWidth, true, buffers);
             const PreparedImage fresh = process_image(path, boxWidth, 193 - boxWidth, true);
-            EXPECT_EQ(reused.pixelSize(), fresh.pixelSize()) << path.toStdString();
-            EXPECT_TRUE(fileBytes(reused.path()) == fileBytes(fresh.path())) << path.toStdString();
+            SCOPED_TRACE(path.toStdString() + ", box width " + testing::PrintToString(boxWidth));
+            EXPECT_EQ(reused.pixelSize(), fresh.pixelSize());
+            const QByteArray got = fileBytes(reused.path());
+            const QByteArray want = fileBytes(fresh.path());
+            EXPECT_TRUE(got == want)
+                << "the copy " << firstDifference(got.toStdString(), want.toStdString());
         }
     }
     const PreparedImage noisy = process_image(paths.constFirst(), 80, 113, true);
@@ -315,7 +362,8 @@
                     tiny, "png"));
     }
     FolderWatch watch(options.outputFolder);
-    ASSERT_EQ(generate(MANY_THREADS, &watch).status, Status::Saved);
+    const GenerationOutcome outcome = generate(MANY_THREADS, &watch);
+    ASSERT_EQ(outcome.status, Status::Saved) << described(outcome);
 
     std::vector<std::string> media;
     for (const std::string& name : watch.entries) {
@@ -341,8 +389,8 @@
     paths = mixedList();
     imagefixtures::writeFile(paths[2], "no picture at all");
     imagefixtures::writeFile(paths[6], "nor this one");
-    EXPECT_EQ(failedImage(GetParam()), paths[2]);
-    EXPECT_TRUE(QDir(options.outputFolder).isEmpty());
+    EXPECT_EQ(failedImage(GetParam()).toStdString(), paths[2].toStdString());
+    EXPECT_EQ(contentsOf(options.outputFolder), "");
 }
 
 TEST_P(ParallelFailure, leavesThePreviousNameWhenAnImagesTimeCannotBeRead)
@@ -350,17 +398,18 @@
     paths = mixedList();
     options.time = TimeSource::Modified;
     QFile::remove(paths[2]);
-    EXPECT_EQ(failedImage(GetParam()), paths[1]);
-    EXPECT_TRUE(QDir(options.outputFolder).isEmpty());
+    EXPECT_EQ(failedImage(GetParam()).toStdString(), paths[1].toStdString());
+    EXPECT_EQ(contentsOf(options.outputFolder), "");
 }
 
 TEST_P(ParallelFailure, stopsAtACancelWithoutWritingAnything)
 {
     paths = mixedList();
     StoppingProgress progress(3);
-    EXPECT_EQ(generate(GetParam(), &progress).status, Status::Cancelled);
+    const GenerationOutcome outcome = generate(GetParam(), &progress);
+    EXPECT_EQ(outcome.status, Status::Cancelled) << described(outcome);
     EXPECT_EQ(progress.indices, (std::vector<qsizetype>{0, 1, 2, 3}));
-    EXPECT_TRUE(QDir(options.outputFolder).isEmpty());
+    EXPECT_EQ(contentsOf(options.outputFolder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFailure, testing::Values(1, MANY_THREADS),
